When one settings command combines --import-profile with --set, the stage and the light mode are worked out from the profile as it was before the import. A stage the imported profile has can be refused, a stage it lacks can be accepted, and brightness or speed given without light= goes to the old light mode. Unless dpi or count is also given, stage= should be judged by the imported stage count. Brightness and speed should follow the imported light mode. If the stage does not exist there, the command should fail with a clear message, keep the import, send it to the mouse and carry out nothing further.

ApplySettingsRequest settles two values from the store before it changes anything. stageCount falls back to the profile's stored dpi_count when neither dpi nor count is given, and lightMode falls back to GetCurrentLightMode when light= is absent. Both are const, so they keep their values for the rest of the function. A profile import replaces the current profile's settings, so after a successful ImportProfile these two values can describe a profile that no longer exists in that form.

The stage check goes wrong in both directions. Suppose the stored dpi_count is 6, the file holds 2 stages, and the command also sets stage=5. Today 5 > 6 is false, so the command goes on and imports, although the profile then has only 2 stages. With a stored count of 3 and a file holding 5 stages, 5 > 3 is true, so the same stage=5 is refused before the import that would have made it valid.

The light mode has the same cause. If the profile's current mode is 3, the file's is 7 and the command sets only brightness=2, lightMode is still 3 after the import. The later lighting step probably uses lightMode both to choose the record and to make that mode current, so the brightness would land on mode 3 and the imported choice of mode 7 would be undone. The comment beside lightMode says that brightness and speed belong to the profile's current mode, and after an import that has to mean the imported one.

I fix this by reading both values again straight after ImportProfile succeeds. A flag, countFromImport, is true when a file is imported and neither dpi nor count is given. In that case the early stage check is left out, because its count is about to be replaced, and the same comparison runs after the import against the fresh dpi_count. For the light mode, I put the existing choice into a small lambda, currentLightMode, so that the rule is written once and called both before and after the import.

The alternative is to take the count and mode from the file before anything changes, which would keep the stage refusal free of side effects. That would mean repeating here how the importer treats a missing or adjusted value, and I would have to check those rules first. Reading the store after the import gives exactly what the importer left there. The price is that this one check can fail when the profile has already been imported. The import block already accepts later failures of that kind, since its own failure message does not claim that nothing changed.

That late failure needs care. The import runs with send set to false, so a plain return would leave the imported settings in the store while the mouse keeps the old ones. I therefore append DeviceWorker::kJobWriteProfile before returning. The exit code is 1, and the message names the stage and the imported count and says that nothing after the import was carried out. Because the check stands before the macro import, that statement holds for macros, settings and exports alike. In the first example the result becomes "stage 5 is beyond the 2 stages of the imported profile", and in the second example stage=5 passes.

Commands without an import behave as before: countFromImport is false and neither value is read again. When dpi or count comes with the import, stageCount still comes from the command and the early check still refuses before any change. An explicit light= also wins both times, because the lambda looks at it first. The existing check of the light mode before the import stays, and only the value carried forward is refreshed. Two comments claim that every refusing check comes before any change, so both need to name this exception.

Tests should pin both stage examples, including exit code 1, the kept import and the queued whole-profile write in the failing one. A third case should import a file whose light mode differs from the stored one, set only brightness, and expect the imported mode to stay current with the new brightness. A last case should combine an import with count=2 and stage=3 and expect the early refusal with nothing imported.

@@ -3,8 +3,9 @@
  * its model and the settings store, then stores the values and queues device jobs.
  * ParseSettingsRequest checks each word against fixed tables: setting names with value ranges, and
  * file options as pointers to request members. It refuses the whole request at the first error,
- * and Words turns a request back into such words. ApplySettingsRequest makes every check that can
- * refuse before it changes anything; it then switches profile, imports, stores all --set values in
+ * and Words turns a request back into such words. ApplySettingsRequest makes its checks before it
+ * changes anything, except that a stage may have to be checked against the stage count of a profile
+ * it has just imported; it switches profile, imports, stores all --set values in
  * one store transaction, queues the jobs and writes the exports last. ResetDamagedDatabase sets a
  * damaged store aside and queues a reload.
  */
@@ -337,8 +338,9 @@
 
 }  // namespace
 
-// Every check returns through Refused before anything changes; only after all of them pass are the
-// profile, store and jobs touched.
+// The checks return through Refused before anything changes; only after they pass are the profile,
+// store and jobs touched. One check may come later: a stage that depends on the stage count of an
+// imported profile is checked right after the import.
 CommandOutcome ApplySettingsRequest(DeviceMainDlg& dlg, const SettingsRequest& request) {
   CommandOutcome outcome;
   SettingsStore& store = dlg.Store();
@@ -454,13 +456,16 @@
       stages.push_back(mouseproto::SnapTypedDpi(sensor, value));
     }
   }
+  // An imported profile brings its own stage count, which holds unless dpi or count sets one. The
+  // count is then known only after the import, and the stage is checked there.
+  const bool countFromImport = !request.importProfile.empty() && dpi == nullptr && count == nullptr;
   // The stage count after this command comes from dpi's values, else from count, else from the
-  // profile's stored dpi_count. For example, dpi=400,800,1600 gives 3, and stage=4 is then
-  // refused.
-  const int stageCount = dpi != nullptr ? int(stages.size())
+  // profile's stored dpi_count (read again after an import). For example, dpi=400,800,1600 gives
+  // 3, and stage=4 is then refused.
+  int stageCount = dpi != nullptr ? int(stages.size())
                          : count != nullptr ? count->values[0]
                                             : store.GetConfigInt(profile, L"dpi_count");
-  if (stage != nullptr && stage->values[0] > stageCount) {
+  if (stage != nullptr && !countFromImport && stage->values[0] > stageCount) {
     Refused(outcome, "stage " + std::to_string(stage->values[0]) + " is beyond the " + std::to_string(stageCount) +
                          " stages");
     return outcome;
@@ -476,11 +481,14 @@
   }
   // Any of the three lighting settings brings in the light mode checks and the lighting job.
   const bool lighting = light != nullptr || Find(request, "brightness") != nullptr || Find(request, "speed") != nullptr;
-  // Without light=, brightness and speed are those of the profile's current mode.
-  // (a profile without light records gets mode 1 as its current one).
-  const int lightMode = light != nullptr                    ? light->values[0]
-                        : store.CountLights(profile) == 0 ? 1
-                                                          : store.GetCurrentLightMode(profile);
+  // Without light=, brightness and speed are those of the profile's current mode
+  // (a profile without light records gets mode 1 as its current one). An import
+  // may change that mode, so it is asked for again after one.
+  const auto currentLightMode = [&]() -> int {
+    if (light != nullptr) return light->values[0];
+    return store.CountLights(profile) == 0 ? 1 : store.GetCurrentLightMode(profile);
+  };
+  int lightMode = currentLightMode();
   // For a profile that has light records, GetLight fills this during the check; it is read again
   // inside the transaction.
   LightRecord lightRecord;
@@ -527,6 +535,17 @@
     }
     wholeProfile = true;
     said += "profile imported as \"" + platform::ToUtf8(dlg.ProfileLabel()) + "\"\n";
+    // What was read from the profile before the import may have been replaced by it.
+    lightMode = currentLightMode();
+    if (countFromImport) stageCount = store.GetConfigInt(profile, L"dpi_count");
+    if (countFromImport && stage != nullptr && stage->values[0] > stageCount) {
+      outcome.exitCode = 1;
+      said += "stage " + std::to_string(stage->values[0]) + " is beyond the " + std::to_string(stageCount) +
+              " stages of the imported profile; nothing after the import was carried out\n";
+      // The import stays, so the mouse gets it as well.
+      dlg.AppendJob(DeviceWorker::kJobWriteProfile);
+      return outcome;
+    }
   }
   if (!request.importMacros.empty()) {
     ExchangeImporter importer(store);
